The preview tests can miss pages printed from the wrong report. The check after a cancelled print dialog looks only at the three-page report, so a page printed from the one-page report would pass. The check after a PDF file in a missing folder, and the one after Close, say nothing about printed pages. These three cases should fail if any page of either queued report is printed. Also wanted is coverage of Print after paging to the second report, and after paging back from it to the first: only the report on show should be printed.

Print in the preview acts on one report of a queue that holds several, so a test of it has two things to pin down: what was printed, and that nothing else was. The `Queue` fixture holds two fake reports, `three` and `one`, and each keeps its own record of the pages painted on it. Today `Queue` offers only `list()`, so a test that cares about the whole queue has to remember to ask both members.

The check that follows `EXPECT_EQ(asked, 1)` shows how easily that goes wrong. It asserts that `q.three.pagesPainted(true)` is empty and never looks at `q.one`. Suppose a fault made a cancelled dialog still print the second report. `three` would have no printed pages, `one` would have page 1, and the assertion would pass. The failed print to a missing folder is checked for its message and for the folder not being created, but not for pages. The Close case checks the window state and that no modal window is left, again without looking at pages.

I want one answer for the whole queue, so I give `Queue` a `printed()` method that returns pairs of report number and page number, both counted from 1, with the first report's pages before the second's. For the faulty cancel above it returns the single pair (2, 1), so a check that it is empty fails. When nothing is printed it returns an empty list, and the check passes as it should. It passes `true` to `pagesPainted`, so pages painted on the screen by the preview itself are left out; those are expected whenever the window shows.

The alternative is to add a second assertion on `q.one` wherever one is missing. That closes today's gap but leaves the same trap for the next test, and it says nothing about which report a page came from when expectations are compared as one value. Returning pairs also lets a table of cases hold its whole expectation in one field. The order of printing between the two reports is not recorded by this method, because each report keeps its own record, but the preview prints only the report on show, so no case here needs that order.

The other need is a print with the second report on show. I add a test with two cases. In the first, Last is clicked and then Print, and the expected value is the pair (2, 1) with a PDF of one page. In the second, Last and then Previous are clicked before Print. The navigator puts the previous report on show at its page 1, so the expected pairs are (1, 1), (1, 2) and (1, 3), and the PDF has three pages. The second case catches a print that keeps hold of a report shown earlier instead of the one on show now.

The paging is stored as pointers to the form's public button members, because the form does not exist when the table is built. `whenPreviewShows` hands the form to the action once the window is up, and the action clicks each button in turn before `PrtBtn`. The table and the loop variable outlive the launch, which is modal and blocks, so capturing the case by reference is safe.

Each case writes a PDF of its own name in the same temporary directory, so a file left by the first case cannot satisfy the page count of the second. The `ChooserScope` and the `Queue` are created inside the loop, which gives each case a fresh chooser and fresh records. `SCOPED_TRACE` with the file name tells which case failed.

For the missing folder, an empty result follows from the print service's contract: a file that cannot be written counts as no choice, so no page should reach a printer. All the new expectations describe behaviour the program should already have, and no existing assertion gets weaker, since an empty `printed()` implies that `three` printed nothing. I have not run any of this yet.

@@ -81,6 +81,17 @@
     FakePageSource three{3};
     FakePageSource one{1};
     std::vector<const PageSource *> list() const { return {&three, &one}; }
+
+    // Pairs of report and page, both from 1.
+    using Printed = std::vector<std::pair<int, int>>;
+    // The pages printed from the whole queue, the first report's before the second's; pages painted
+    // on the screen are left out. Empty means that neither report was printed.
+    Printed printed() const {
+        Printed pages;
+        for (int page : three.pagesPainted(true)) pages.emplace_back(1, page);
+        for (int page : one.pagesPainted(true)) pages.emplace_back(2, page);
+        return pages;
+    }
 };
 
 TEST(PreviewForm, ToolbarCaptionsAndWindow) {
@@ -235,7 +246,7 @@
     whenPreviewShows([](TFPreviewForm &f) { f.PrtBtn->click(); });
     TFPreviewForm::LaunchPrintPreview(q.list());
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(q.three.pagesPainted(true).empty());
+    EXPECT_TRUE(q.printed().empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -260,6 +271,36 @@
     // Checks the file itself as well as the calls made to the page source.
     EXPECT_EQ(pdfPageCount(pdf), 3);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Print follows the paging from one report to another, there and back.
+TEST(PreviewForm, PrintAfterPagingToAnotherReportPrintsThatReportOnly) {
+    QTemporaryDir dir;
+    const struct {
+        QString file;
+        std::vector<QToolButton *TFPreviewForm::*> paging;  // clicked in order before Print
+        Queue::Printed printed;
+    } cases[] = {
+        {QStringLiteral("second.pdf"), {&TFPreviewForm::TBLast}, {{2, 1}}},
+        {QStringLiteral("back.pdf"), {&TFPreviewForm::TBLast, &TFPreviewForm::TBPrevious}, {{1, 1}, {1, 2}, {1, 3}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString pdf = dir.filePath(c.file);
+        ChooserScope scope([&pdf](QPrinter &printer, QWidget *) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+        Queue q;
+        whenPreviewShows([&c](TFPreviewForm &f) {
+            for (const auto button : c.paging) (f.*button)->click();
+            f.PrtBtn->click();
+        });
+        TFPreviewForm::LaunchPrintPreview(q.list());
+        EXPECT_EQ(q.printed(), c.printed);
+        EXPECT_EQ(pdfPageCount(pdf), int(c.printed.size()));
+    }
 }
 
 // A PDF file in a folder that does not exist is said, naming the file, as soon as it is chosen.
@@ -279,6 +320,7 @@
     EXPECT_EQ(test::scriptedPrompts().texts(),
               QStringList{QStringLiteral("تعذر الطبع على الملف ") + QChar(0x2066) + QDir::toNativeSeparators(path) +
                           QChar(0x2069) + QStringLiteral(": المجلد غير موجود")});
+    EXPECT_TRUE(q.printed().empty());
     // The failed attempt must not create the folder either.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -451,6 +493,7 @@
     });
     TFPreviewForm::LaunchPrintPreview(q.list());
     EXPECT_TRUE(maximised);
+    EXPECT_TRUE(q.printed().empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     TFPreviewForm::LaunchPrintPreview({});  // returns at once
 }
